The tests of the measured toss replay leave several documented behaviours unchecked. No test plays a replay backwards to its start, or asks for a toss that the fit does not have. None looks directly at the ω given to saturated samples, or at unevenly spaced samples. One comment speaks of a method chosen during a replay, yet no method is ever chosen there.

Please cover these cases, including that a method chosen meanwhile takes effect once the simulation is back. A regression in any of them could pass unnoticed today. The existing checks must stay as strict as they are.

The replay has a larger contract than these tests exercise. `MeasuredMotion` promises orientations by spherical interpolation, ω by linear interpolation, held ends and an empty result for a toss that is not there. `Motion` promises that a replay can run backwards, stops at its start, and leaves a newly chosen method aside until the simulation is back. I want each of these pinned by a small test whose expected values can be worked out by hand or taken from the recorded samples.

The clearest sign of the gap is in `clockEndAndRestore`. A comment there says that the method chosen meanwhile waits, but the line after it only calls `restartExact()` before `stopReplay()`. No method is chosen, so an implementation that lost the choice, or applied it to the replayed body, would not be caught at that place. I make the comment say what the line does and give the method a test of its own.

That test needs the same spin and the same started simulation as `clockEndAndRestore`, where both are built inline. Copying about fifteen lines of set-up would invite the two versions to drift apart. I therefore move them into `steadySpin()` and `startedSimulation()` with the same numbers: samples at 0, 0.1 and 0.2 s turning at 2 rad/s about z, and a body with moments 2, 1, 3 advanced by 0.05 s. `clockEndAndRestore` still takes its `before` copy at the same moment.

For the method I compare two copies of one simulation. `meant` takes the method directly and never replays. `m` starts a replay, takes the method in the middle of it, plays on and stops. After the stop, `method()` must name the choice, and one further `advance(0.05)` must give both the same result, orientation and ω. This states what waiting means without my having to compute the trajectory of each method.

I compare the bodies after that advance and not straight after `stopReplay()`. Choosing Exact moves the body onto the exact motion, while choosing a stepping method goes on from the present state. After one advance both routes must have arrived at the same place, so the comparison needs no special case for Exact. The rows start from Classic and from Exact, because leaving Exact mode during a replay is a different transition from entering it.

While the replay is still running, the choice must not disturb it. At rate 1, an advance of 0.05 s puts the spin at 0.05 s, turned by 0.1 rad. After `setMethod` the test expects that same time and orientation, and a second advance of 0.05 s must bring the replay to 0.1 s. If the simulation's exact motion took over the body too early, the orientation check would fail at once.

Backwards play uses the same spin. I seek to 1 s, which is held at 0.2 s, and set the rate to -0.5. An advance of 0.1 s must then give `Moved`, a replay time of 0.15 s, a turn of 0.3 rad and ω of -1 rad/s about z, while `panelOmega()` stays at 2 rad/s. At rate -1 the next advance reaches 0.05 s, and the one after it would pass the start, so it must say `Ended` at 0. A further advance must stay there, and a positive rate must set the replay going again.

This spin is also its own free motion, since it turns steadily about a principal axis. The ghost should therefore coincide with the body all the way back, and I check that with a matrix comparison at 1e-12. `ghostFollowsTruth` already writes such a comparison inline with the same tolerance, so I move it into `closeMatrices` and use it in both tests. The strictness there does not change.

The steady spin says little about interpolation, because its ω is constant and its samples are evenly spaced. I add a second fixture with samples at 0, 0.1 and 0.3 s, two turns about different axes, and an ω that changes from sample to sample. At 0.025 s, a quarter into the first interval, the body must have made 0.075 rad of that interval's 0.3 rad turn. The ω there must be (1.5, -1, -1.5), a quarter of the way from (1, 0, -2) to (3, -4, 0).

In that fixture the last quaternion is stored with its sign reversed. A quaternion and its negative are the same orientation, so the interpolation must still take the short turn of 0.8 rad. The fixture also starts away from the identity, which lets me check that the ghost begins at the first orientation and not merely at the identity. Times of -1 s and 1 s must give the first and the last sample, for the orientation and for ω.

The saturated samples need a direct check. The integrated orientation can show that something is wrong in a flight, but not which ω a particular sample was given. On the fast recording I take each reading of the window and compute `Pᵀ·(read − bias)` from it. Below the clip limit the replay must give exactly that, within 1e-9 rad/s. At or above the limit it must give the ω of `replay.fitted()` at the same time.

Suppose the sensor reads 35 rad/s where the body turned at 36. With the default limit of 34.5 the replay should give a value near 36, from the fitted motion. With the limit raised to 1e9 it should give 35 turned into the body's frame, so I check that second replay too. For the ghost comparison I allow 0.01 rad/s, the noise of one reading. That leaves room for a fitted motion integrated numerically instead of in closed form, and is still far below an error of 1 rad/s. The test also demands at least one saturated sample per toss, so it cannot pass by having nothing to compare.

The missing toss is the smallest addition. `measurementReplayed` already establishes that the clean recording has one toss, so number 1 does not exist and must come back empty, with no samples and a duration of 0. I do not start such an empty replay in a `Motion`, because what should happen then is not documented, and a test should not settle that by accident.

I considered testing all of this on the synthetic recordings alone. They need the generator to run, and the tests skip when it cannot. The interpolation, backwards and method cases therefore use hand-made fixtures, which are always available and have exact expected values. Only the saturated samples and the missing toss depend on a recording, and the saturated case keeps the same skip. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay of a measured toss in the model of the motion: the body where the integrated
 // measurement has it, between the samples within the interpolation's error of the true motion,
-// the ghost starting on the body and following the truth's free motion; the replay's clock, its
-// end and the simulation it sets aside and puts back; on the real recordings when at hand, the
+// the ghost starting on the body and following the truth's free motion; ω at the samples, the
+// saturated ones included; the replay's clock forwards and backwards, its ends, a method chosen
+// meanwhile and the simulation it sets aside and puts back; on the real recordings when at hand, the
 // ghost beside the measured body.
 #include "measuredmotion.h"
 #include "motion.h"
@@ -46,6 +47,42 @@
     Matrix3d relative(double t) const { return sensor(start).transpose() * sensor(start + t); }
 };
 
+// Two orientations in the GL layout, equal to the rounding.
+bool closeMatrices(const double *a, const double *b)
+{
+    return std::equal(a, a + 16, b, [](double x, double y) { return std::abs(x - y) < 1e-12; });
+}
+
+Matrix3d aboutZ(double angle)
+{
+    return Eigen::AngleAxisd(angle, Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// A spin about z at 2 rad/s sampled at 0, 0.1, 0.2 s; the ghost's free motion is the same spin.
+kvelta::MeasuredMotion steadySpin()
+{
+    const std::vector<double> times{0, 0.1, 0.2};
+    std::vector<Quaterniond> turns;
+    std::vector<Vector3d> omegas;
+    for (double t : times) {
+        turns.emplace_back(Eigen::AngleAxisd(2 * t, Vector3d::UnitZ()));
+        omegas.emplace_back(0, 0, 2);
+    }
+    return kvelta::MeasuredMotion(times, turns, omegas, Vector3d(1, 2, 3), Vector3d(0, 0, 2));
+}
+
+// A simulation under way, for a replay to set aside.
+kvelta::Motion startedSimulation()
+{
+    kvelta::Motion m;
+    m.setMoments(2, 1, 3);
+    m.setPanelOmega(Vector3d(0.3, 4, 0.2), 1.5);
+    m.setOrientation(Matrix3d(Eigen::AngleAxisd(0.7, Vector3d(1, 2, 3).normalized())));
+    m.restartExact();
+    m.advance(0.05);
+    return m;
+}
+
 } // namespace
 
 class TstMeasuredMotion : public QObject
@@ -55,9 +92,14 @@
 private slots:
     void initTestCase();
     void measurementReplayed();
+    void betweenSamplesAndBeyond();
+    void omegaAtSamples();
     void ghostFollowsTruth_data();
     void ghostFollowsTruth();
     void clockEndAndRestore();
+    void playedBackwards();
+    void methodChosenMeanwhile_data();
+    void methodChosenMeanwhile();
     void realRecordings_data();
     void realRecordings();
 
@@ -89,6 +131,11 @@
     const kvelta::MeasuredMotion replay = kvelta::MeasuredMotion::fromToss(s, fit, 0);
     QCOMPARE(replay.samples(), window.last - window.first + 1);
     QCOMPARE(replay.duration(), s.t[window.last] - s.t[window.first]);
+    // The recording has the one toss: there is no number 1.
+    const kvelta::MeasuredMotion none = kvelta::MeasuredMotion::fromToss(s, fit, 1);
+    QVERIFY(none.empty());
+    QCOMPARE(int(none.samples()), 0);
+    QCOMPARE(none.duration(), 0.0);
 
     const std::vector<Matrix3d> integrated = kvelta::integrateOrientation(s, window.first, window.last, fit.bias);
     const Matrix3d P = kvelta::principalToSensor(fit.rotation);
@@ -127,6 +174,80 @@
              qPrintable(QString("%1 ≥ %2 + %3").arg(between).arg(toTruth).arg(slerpError)));
     // The bound is not idle: the body does turn between samples by far more.
     QVERIFY(slerpError < 0.1 * 9.0 * widest);
+}
+
+// Samples unevenly spaced, turning about another axis in each interval: at a fraction f of an
+// interval the body has made f of its turn and ω is f of the way; outside the toss both are held.
+// The last quaternion has its sign reversed, which is the same orientation.
+void TstMeasuredMotion::betweenSamplesAndBeyond()
+{
+    const std::vector<double> times{0, 0.1, 0.3};
+    const Eigen::AngleAxisd steps[2] = {Eigen::AngleAxisd(0.3, Vector3d(1, 2, 2) / 3),
+                                        Eigen::AngleAxisd(0.8, Vector3d(2, -1, 2) / 3)};
+    std::vector<Quaterniond> turns;
+    turns.emplace_back(Eigen::AngleAxisd(0.4, Vector3d::UnitX()));
+    for (const Eigen::AngleAxisd &step : steps) turns.push_back(turns.back() * Quaterniond(step));
+    turns[2].coeffs() = -turns[2].coeffs();
+    const std::vector<Vector3d> omegas{Vector3d(1, 0, -2), Vector3d(3, -4, 0), Vector3d(-1, 2, 6)};
+    const kvelta::MeasuredMotion replay(times, turns, omegas, Vector3d(1, 2, 3), omegas[0]);
+    QCOMPARE(replay.duration(), 0.3);
+
+    Matrix3d R;
+    Vector3d w;
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (double f : {0.0, 0.25, 0.5, 0.9}) {
+            replay.at(times[k] + f * (times[k + 1] - times[k]), R, w);
+            const Quaterniond part(Eigen::AngleAxisd(f * steps[k].angle(), steps[k].axis()));
+            QVERIFY(angleBetween(R, (turns[k] * part).toRotationMatrix()) < 1e-12);
+            QVERIFY((w - (omegas[k] + f * (omegas[k + 1] - omegas[k]))).norm() < 1e-12);
+        }
+    }
+    replay.at(-1, R, w);
+    QVERIFY(angleBetween(R, turns[0].toRotationMatrix()) < 1e-12);
+    QVERIFY((w - omegas[0]).norm() < 1e-12);
+    replay.at(1, R, w);
+    QVERIFY(angleBetween(R, turns[2].toRotationMatrix()) < 1e-12);
+    QVERIFY((w - omegas[2]).norm() < 1e-12);
+    // The ghost starts at the first orientation, which is not the identity here.
+    replay.fitted().at(0, w, R);
+    QVERIFY(angleBetween(R, turns[0].toRotationMatrix()) < 1e-9);
+    QVERIFY((w - omegas[0]).norm() < 1e-9);
+}
+
+// ω at each sample of the fast tosses: the reading, bias removed, in the principal frame, and the
+// ghost's where the sensor saturated. 0.01 rad/s, the noise of one reading, is allowed there; the
+// reading itself is off by up to some 1 rad/s.
+void TstMeasuredMotion::omegaAtSamples()
+{
+    if (!made.isEmpty()) QSKIP(qPrintable(made));
+    const kvelta::GyroSeries s = recordings::series(dir.filePath("fast.csv"));
+    const kvelta::JointFit fit = kvelta::fitTosses(s);
+    QVERIFY(fit.ok);
+    const Matrix3d P = kvelta::principalToSensor(fit.rotation);
+    for (std::size_t n = 0; n < fit.tosses.size(); ++n) {
+        const kvelta::MeasuredMotion replay = kvelta::MeasuredMotion::fromToss(s, fit, n);
+        const kvelta::MeasuredMotion asRead = kvelta::MeasuredMotion::fromToss(s, fit, n, 1e9);
+        QCOMPARE(asRead.samples(), replay.samples());
+        int saturated = 0;
+        for (std::size_t k = 0; k < replay.samples(); ++k) {
+            const std::size_t i = fit.tosses[n].toss.first + k;
+            const Vector3d read(s.wx[i], s.wy[i], s.wz[i]);
+            const Vector3d measured = P.transpose() * (read - fit.bias);
+            Matrix3d R;
+            Vector3d w, ghost;
+            asRead.at(asRead.sampleTime(k), R, w);
+            QVERIFY((w - measured).norm() < 1e-9);
+            replay.at(replay.sampleTime(k), R, w);
+            if (read.cwiseAbs().maxCoeff() < kvelta::TossOptions().clipLimit) {
+                QVERIFY((w - measured).norm() < 1e-9);
+                continue;
+            }
+            ++saturated;
+            replay.fitted().at(replay.sampleTime(k), ghost, R);
+            QVERIFY2((w - ghost).norm() < 0.01, qPrintable(QString::number((w - ghost).norm())));
+        }
+        QVERIFY(saturated > 0);
+    }
 }
 
 // With noise, bias and a misaligned sensor: the ghost starts on the body (the principal frame is
@@ -176,8 +297,7 @@
             kvelta::Motion m;
             m.startReplay(replay, 0.25);
             QVERIFY2(m.exactApart < 1e-9, qPrintable(QString::number(m.exactApart)));
-            QVERIFY(std::equal(m.bodyMatrix, m.bodyMatrix + 16, m.ghostMatrix,
-                               [](double a, double b) { return std::abs(a - b) < 1e-12; }));
+            QVERIFY(closeMatrices(m.bodyMatrix, m.ghostMatrix));
             double ghostOff = 0, bodyOff = 0;
             for (std::size_t k = 0; k < replay.samples(); ++k) {
                 m.seek(replay.sampleTime(k));
@@ -206,21 +326,8 @@
 // and stopping puts back exactly what the simulation had.
 void TstMeasuredMotion::clockEndAndRestore()
 {
-    std::vector<double> times{0, 0.1, 0.2};
-    std::vector<Quaterniond> turns;
-    std::vector<Vector3d> omegas;
-    for (double t : times) {
-        turns.emplace_back(Eigen::AngleAxisd(2 * t, Vector3d::UnitZ()));
-        omegas.emplace_back(0, 0, 2);
-    }
-    const kvelta::MeasuredMotion spin(times, turns, omegas, Vector3d(1, 2, 3), Vector3d(0, 0, 2));
-
-    kvelta::Motion m;
-    m.setMoments(2, 1, 3);
-    m.setPanelOmega(Vector3d(0.3, 4, 0.2), 1.5);
-    m.setOrientation(Matrix3d(Eigen::AngleAxisd(0.7, Vector3d(1, 2, 3).normalized())));
-    m.restartExact();
-    m.advance(0.05);
+    const kvelta::MeasuredMotion spin = steadySpin();
+    kvelta::Motion m = startedSimulation();
     const kvelta::Motion before = m;
 
     m.startReplay(spin, 0.5);
@@ -241,7 +348,7 @@
     QCOMPARE(m.replayTime(), 0.2);
     m.seek(-1);
     QCOMPARE(m.replayTime(), 0.0);
-    // The method chosen meanwhile waits; the simulation's exact motion is not restarted.
+    // A restart asked for meanwhile leaves the simulation's exact motion as it was.
     m.restartExact();
     m.stopReplay();
     QVERIFY(!m.replaying());
@@ -257,6 +364,73 @@
     kvelta::Motion after = before;
     QCOMPARE(m.advance(0.05), after.advance(0.05));
     QVERIFY(std::equal(m.bodyMatrix, m.bodyMatrix + 16, after.bodyMatrix));
+}
+
+// The same spin from its end at a negative rate: the time runs back, ω is reversed, the ghost goes
+// back with the body, the start is said once reached and held, and a positive rate leaves it.
+void TstMeasuredMotion::playedBackwards()
+{
+    kvelta::Motion m;
+    m.startReplay(steadySpin(), 1);
+    m.seek(1);
+    QCOMPARE(m.replayTime(), 0.2);
+    QVERIFY(angleBetween(m.orientation(), aboutZ(0.4)) < 1e-12);
+    m.setReplayRate(-0.5);
+    QCOMPARE(m.advance(0.1), kvelta::Motion::Result::Moved);
+    QCOMPARE(m.replayTime(), 0.15);
+    QVERIFY(angleBetween(m.orientation(), aboutZ(0.3)) < 1e-12);
+    QVERIFY(closeMatrices(m.bodyMatrix, m.ghostMatrix));
+    QVERIFY((m.angularVelocity() - Vector3d(0, 0, -1)).norm() < 1e-12);
+    QVERIFY((m.panelOmega() - Vector3d(0, 0, 2)).norm() < 1e-12);
+    m.setReplayRate(-1);
+    QCOMPARE(m.advance(0.1), kvelta::Motion::Result::Moved);
+    QCOMPARE(m.replayTime(), 0.05);
+    for (int again = 0; again < 2; ++again) {
+        QCOMPARE(m.advance(0.1), kvelta::Motion::Result::Ended);
+        QCOMPARE(m.replayTime(), 0.0);
+        QVERIFY(angleBetween(m.orientation(), aboutZ(0)) < 1e-12);
+    }
+    m.setReplayRate(1);
+    QCOMPARE(m.advance(0.05), kvelta::Motion::Result::Moved);
+    QCOMPARE(m.replayTime(), 0.05);
+}
+
+// A method chosen during a replay leaves the replay alone and is in use once the simulation is
+// back, which then goes on as if it had been chosen without any replay.
+void TstMeasuredMotion::methodChosenMeanwhile_data()
+{
+    using kvelta::MotionMethod;
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("classic, then RK4") << int(MotionMethod::Classic) << int(MotionMethod::RungeKutta4);
+    QTest::newRow("classic, then midpoint") << int(MotionMethod::Classic) << int(MotionMethod::Midpoint);
+    QTest::newRow("classic, then exact") << int(MotionMethod::Classic) << int(MotionMethod::Exact);
+    QTest::newRow("exact, then classic") << int(MotionMethod::Exact) << int(MotionMethod::Classic);
+}
+
+void TstMeasuredMotion::methodChosenMeanwhile()
+{
+    QFETCH(int, started);
+    QFETCH(int, chosen);
+    const auto method = kvelta::MotionMethod(chosen);
+    kvelta::Motion m = startedSimulation();
+    m.setMethod(kvelta::MotionMethod(started));
+    kvelta::Motion meant = m;
+    meant.setMethod(method);
+
+    m.startReplay(steadySpin(), 1);
+    QCOMPARE(m.advance(0.05), kvelta::Motion::Result::Moved);
+    m.setMethod(method);
+    QVERIFY(m.replaying());
+    QCOMPARE(m.replayTime(), 0.05);
+    QVERIFY(angleBetween(m.orientation(), aboutZ(0.1)) < 1e-12);
+    QCOMPARE(m.advance(0.05), kvelta::Motion::Result::Moved);
+    QCOMPARE(m.replayTime(), 0.1);
+    m.stopReplay();
+    QCOMPARE(m.method(), method);
+    QCOMPARE(m.advance(0.05), meant.advance(0.05));
+    QVERIFY(closeMatrices(m.bodyMatrix, meant.bodyMatrix));
+    QVERIFY((m.angularVelocity() - meant.angularVelocity()).norm() < 1e-12);
 }
 
 // The real recordings, when at hand: every toss turns the body half a turn or so, and the ghost
